The tests for files handed to the program cover a start with a file that is missing, but not a start with one that exists, and not a file dropped on an editor of another kind. Those are the cases a user meets daily, and a break in either would go unnoticed. Please cover both: the right editor opens and takes the file, and unsaved edits are asked about before an editor is left. Also check that a sound which is not in its list is refused with a status line. Tidy the duplicated WAV test bytes, one copy of which is unused.

The navigator has two jobs that matter when a file reaches the program from outside. At start it opens the editor of the file's kind instead of the usual one, and later it replaces the current editor when a file of another kind is dropped on it. The only start these tests make through `Navigator` is the one in the loop over `gone.pix`, `gone.FLI` and `gone`. In that loop each file is absent and the expected result is an error message.

That leaves the successful route unpinned. If `openAtStart` opened the right editor but never passed the path on for an existing file, the loop would still tell us only about the error path. The same holds for a drop that crosses editors: the `Editor` and `FliEditor` fixtures build one window on a state of its own, without a navigator, so they have nothing that could switch.

The need is therefore a fixture that runs the program with its navigator. The missing-file loop already builds one by hand: a temporary directory, an `AppState` with its directory, palettes and game path, then a `Navigator`. I move that set-up into a struct, `RunningProgram`, and let the loop use it, so there is one description of a started program rather than one for failures and another for successes.

I considered extending `Editor` and `FliEditor` with a navigator instead. They own their window through a `unique_ptr`, whereas the navigator makes and closes windows itself, so the two ideas of ownership would clash as soon as a switch closes a window. A separate struct that owns the navigator and asks it for the current window is simpler and leaves the other fixtures alone.

Lifetime needs some care. The editors hold references into `AppState`, so they must go before it. The loop ends with `delete nav.current()`, which is skipped whenever a `QVERIFY` returns early. The struct does this in its destructor, so a failing check cleans up too. A window closed by a switch is probably deleted through `deleteLater`, so the destructor also delivers pending `DeferredDelete` events before the state goes away.

The navigator is held by `unique_ptr` and made at the end of the constructor, after the state is filled. That keeps the order the loop has today, where `Navigator nav(state)` comes after the settings. As a plain member it would be constructed before the constructor body sets the game path, and I would then depend on its constructor not reading the settings.

For the start I take one existing file of each kind, and in each case ask for a different editor than the file needs. With `START.PIX` holding five frames and `EditorKind::Wav` requested, the window up must be a `PixEdWindow`, `PixFrameCount` must reach 5 and `PixFilePath` must be the path handed over. With a four-frame `START.FLI` the same is asked of the FLI editor. Today neither outcome is checked for a start.

The sound at start is a good place for the awkward WAV. Its RIFF size is 0x1AF12, stored as the bytes 12 AF 01 00 from offset 4, and the FLC type word 0xAF12 sits at that same offset in an animation. A program that looked at the type word first would open the FLI editor. The test expects the sound replacer, with `CRASH.WAV` chosen in the game list because the file lies in `data/sound`.

That WAV is also declared in the sound list test, with its comment, but the lines there write only the plain `wav` to `CRASH.WAV` and `boom.wav`. The second constant does nothing there, and both byte rows repeat the ones in the kind test. A small builder taking the RIFF size replaces all four: a size of 4 gives the ordinary bytes and 0x1AF12 gives the tricky ones. The kind test keeps both of its sounds, byte for byte.

For the crossing drops I start with a PIX file, drop an animation on that window, then drop a sound on the FLI editor that took its place. After the first drop `FliFrameCount` must be 6, the current window must be the FLI editor, and the window dropped on must be gone or hidden. I keep it in a `QPointer`, since it may already be destroyed when I look. I do not drop anything on the sound replacer, because whether it accepts drops still has to be checked.

Unsaved edits deserve their own case, because here the user would lose both the edits and the editor. I load a six-frame animation, trigger `mnuDeleteFrame` to get five frames and an unsaved state, and drop a PIX file. Answering No must leave the same window current with five frames and its edits. Answering Yes must bring up the PIX editor with the three dropped frames. I leave the question's title and wording out of the checks, since nothing I rely on fixes them for a switch.

The kind test can tie the two halves together cheaply. It already checks `KindOfFile` for each name, so I add that `EditorOfFileContent` agrees with `EditorOf` for the expected kind, and that a kind has an editor exactly when it is not `Unknown`. For `a.png`, whose kind is `Unknown`, this means no editor claims it and it remains a picture. For `cars.dat` with PIX content it means there is one.

The sound list test covers only sounds that exist. `chooseSound` promises false and a status line when the sound is not in its list, so I ask for `GONE.WAV` in the game directory and `gone.wav` in the user's directory. The status line may still hold text from an earlier choice, so I clear it before each call. Otherwise a non-empty line would prove nothing.

Most of these results arrive after a dialog has opened and closed itself, so the waits for loads require both the frame count and the absence of a modal window, as the drop tests probably do already. The missing-file loop keeps its title, text and modal checks unchanged; only its set-up and clean-up move. All of this rests on what the headers of `Navigator`, `WavEdWindow` and the file kinds promise, so the program itself needs no change.

@@ -54,6 +54,49 @@
     return WriteGif(w, h, {{0, 0, 0}, {255, 255, 255}}, {frame});
 }
 
+// The twelve bytes that tell a WAV file, with `riffSize` in its RIFF header: no sound in it, but
+// enough to be known and chosen as one.
+Bytes WavHeader(std::uint32_t riffSize = 4) {
+    Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    Le32(wav, 4, riffSize);
+    return wav;
+}
+
+// The program with its navigator, on a state whose game tree lives in a temporary directory.
+struct RunningProgram {
+    TempDir dir;
+    AppState state;
+    std::unique_ptr<Navigator> nav;
+
+    RunningProgram() {
+        state.AppDir = QString::fromStdString(dir.path());
+        state.Palettes = TestPalettes(dir.path());
+        state.Settings.GamePath = dir.path();
+        nav = std::make_unique<Navigator>(state);
+    }
+    // The windows go before the state they refer to, the ones a switch closed included.
+    ~RunningProgram() {
+        delete nav->current();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Writes a file into the directory `rel` of the tree and returns its path.
+    std::string write(const std::string& rel, const std::string& name, const Bytes& bytes) const {
+        const std::string path = dir.sub(rel) + "/" + name;
+        WriteAll(path, bytes);
+        return path;
+    }
+    // Starts with the file `path` handed over; `kind` is the editor to open were there none.
+    void start(const std::string& path, EditorKind kind) {
+        nav->setFileToOpen(QString::fromStdString(path));
+        nav->openAtStart(kind);
+    }
+    // The editor that is up, or nullptr when it is not a `Window`.
+    template <class Window>
+    Window* editor() const {
+        return dynamic_cast<Window*>(nav->current());
+    }
+};
+
 // Answers the import dialog once its picture is chosen (OK enabled): notes the picture and the
 // frame chosen in the editor at that moment (`currentFrame`), then presses OK.
 void ImportWhenChosen(QString* chosen, int* frameAtImport, std::function<int()> currentFrame) {
@@ -85,9 +128,9 @@
         TempDir dir;
         const Bytes pix = ComposePixFile(NumberedFrames(2));
         const Bytes fli = EncodeFliAnimation(Bytes(12, 3).data(), 4, 3, 1, Palette256{});
-        const Bytes wav = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+        const Bytes wav = WavHeader();
         // A sound whose RIFF size ends in the bytes of the FLC type word is still a sound.
-        const Bytes wavLikeFlc = {'R', 'I', 'F', 'F', 0x12, 0xAF, 1, 0, 'W', 'A', 'V', 'E'};
+        const Bytes wavLikeFlc = WavHeader(0x1AF12);
         const Bytes png = MakeIndexedPng(4, 4, std::vector<std::uint8_t>(16, 1));
         const Bytes bmp = WriteBmp(Bmp(24), 4, 4, [](int x, int y) { return std::uint32_t(x * 40 + y); });
         const Bytes jpeg = WriteJpeg(8, 8, 1, [](int x, int y, int) { return std::uint8_t(x * 16 + y); });
@@ -116,6 +159,9 @@
             if (c.content) WriteAll(path, *c.content);
             QVERIFY2(KindOfFile(path) == c.kind, c.name);
             QVERIFY2(IsPictureFile(QString::fromStdString(path)) == c.picture, c.name);
+            // Every kind known has its editor, and the file goes to that one.
+            QVERIFY2(EditorOf(c.kind).has_value() == (c.kind != FileKind::Unknown), c.name);
+            QVERIFY2(EditorOfFileContent(QString::fromStdString(path)) == EditorOf(c.kind), c.name);
         }
     }
 
@@ -235,6 +281,82 @@
         QCOMPARE(ed.state.Fli.FliFrameCount, 5);
     }
 
+    // A file handed to the program at its start: the editor of its kind opens, not the one the
+    // program would start with, and loads the file or chooses it.
+    void fileAtStartOpensInItsEditor() {
+        {
+            RunningProgram p;
+            const std::string path = p.write("data/pixelmap", "START.PIX", ComposePixFile(NumberedFrames(5)));
+            p.start(path, EditorKind::Wav);
+            QVERIFY(p.editor<PixEdWindow>() != nullptr);
+            QVERIFY(QTest::qWaitFor([&] { return p.state.Pix.PixFrameCount == 5 && !QApplication::activeModalWidget(); }));
+            QCOMPARE(QString::fromStdString(p.state.Pix.PixFilePath), QString::fromStdString(path));
+        }
+        {
+            RunningProgram p;
+            const std::string path = p.write("data/anim", "START.FLI", FliTestFile(4, 16, 12));
+            p.start(path, EditorKind::Pix);
+            QVERIFY(p.editor<FliEdWindow>() != nullptr);
+            QVERIFY(QTest::qWaitFor([&] { return p.state.Fli.FliFrameCount == 4 && !QApplication::activeModalWidget(); }));
+            QCOMPARE(p.state.Fli.FliFilePath, path);
+        }
+        {
+            // The sound that has the FLC type word where an animation has it.
+            RunningProgram p;
+            p.start(p.write("data/sound", "CRASH.WAV", WavHeader(0x1AF12)), EditorKind::Pix);
+            auto* w = p.editor<WavEdWindow>();
+            QVERIFY(w != nullptr);
+            QVERIFY(QTest::qWaitFor([&] { return w->gameSoundChosen(); }));
+            QCOMPARE(w->File1->currentItem()->text(), QString("CRASH.WAV"));
+        }
+    }
+
+    // A file of another editor dropped on one: its editor opens in place of the one it was
+    // dropped on, which closes, and takes the file.
+    void droppedFileOfAnotherEditorSwitches() {
+        RunningProgram p;
+        const std::string fli = p.write("data/anim", "OTHER.FLI", FliTestFile(6, 16, 12));
+        const std::string wav = p.write("data/sound", "CRASH.WAV", WavHeader());
+        p.start(p.write("data/pixelmap", "FIRST.PIX", ComposePixFile(NumberedFrames(3))), EditorKind::Pix);
+        QVERIFY(QTest::qWaitFor([&] { return p.state.Pix.PixFrameCount == 3 && !QApplication::activeModalWidget(); }));
+
+        QPointer<QMainWindow> left = p.nav->current();
+        DropFile(left, fli, {400, 400});
+        QVERIFY(QTest::qWaitFor([&] { return p.state.Fli.FliFrameCount == 6 && !QApplication::activeModalWidget(); }));
+        QVERIFY(p.editor<FliEdWindow>() != nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return left.isNull() || !left->isVisible(); }));
+
+        DropFile(p.nav->current(), wav, {400, 400});
+        QVERIFY(QTest::qWaitFor([&] {
+            auto* w = p.editor<WavEdWindow>();
+            return w && w->gameSoundChosen();
+        }));
+    }
+
+    // Edits not saved are asked about before such a drop leaves their editor: No stays in it with
+    // them, Yes goes to the file's editor.
+    void droppedFileOfAnotherEditorAsksBeforeLosingEdits() {
+        RunningProgram p;
+        const std::string pix = p.write("data/pixelmap", "OTHER.PIX", ComposePixFile(NumberedFrames(3)));
+        p.start(p.write("data/anim", "EDITED.FLI", FliTestFile(6, 16, 12)), EditorKind::Pix);
+        QVERIFY(QTest::qWaitFor([&] { return p.state.Fli.FliFrameCount == 6 && !QApplication::activeModalWidget(); }));
+        auto* editor = p.editor<FliEdWindow>();
+        QVERIFY(editor != nullptr);
+        editor->findChild<QAction*>("mnuDeleteFrame")->trigger();
+        QVERIFY(editor->hasUnsavedEdits());
+
+        MessageSeen no, yes;
+        QVERIFY(DropAnswering(editor, pix, QMessageBox::No, no));
+        QTest::qWait(50);
+        QVERIFY(p.editor<FliEdWindow>() == editor);
+        QCOMPARE(p.state.Fli.FliFrameCount, 5);
+        QVERIFY(editor->hasUnsavedEdits());
+
+        QVERIFY(DropAnswering(editor, pix, QMessageBox::Yes, yes));
+        QVERIFY(QTest::qWaitFor([&] { return p.state.Pix.PixFrameCount == 3 && !QApplication::activeModalWidget(); }));
+        QVERIFY(p.editor<PixEdWindow>() != nullptr);
+    }
+
     // A file handed to the program that is not there: its editor's Load dialog, or the start's
     // own message for a file of no kind it knows, says what happened, in the Load dialogs' words.
     void missingFileSaysWhatHappened() {
@@ -243,22 +365,15 @@
             const char* title;
         } cases[] = {{"gone.pix", "ERROR LOADING PIX FILE"}, {"gone.FLI", "ERROR LOADING FLI FILE"}, {"gone", "Open File"}};
         for (const auto& c : cases) {
-            TempDir dir;
-            AppState state;
-            state.AppDir = QString::fromStdString(dir.path());
-            state.Palettes = TestPalettes(dir.path());
-            state.Settings.GamePath = dir.path();
-            Navigator nav(state);
-            const QString path = QString::fromStdString(dir.path() + "/" + c.name);
-            nav.setFileToOpen(path);
+            RunningProgram p;
+            const QString path = QString::fromStdString(p.dir.path() + "/" + c.name);
             MessageSeen seen;
             answerMessage(&seen, QMessageBox::Ok);
-            nav.openAtStart(EditorKind::Wav);
+            p.start(path.toStdString(), EditorKind::Wav);
             QVERIFY2(QTest::qWaitFor([&] { return seen.seen; }), c.name);
             QCOMPARE(seen.title, QString(c.title));
             QCOMPARE(seen.text, "There was an error reading this file.\ncannot open " + path + ": No such file or directory");
             QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
-            delete nav.current();
         }
     }
 
@@ -273,9 +388,7 @@
         for (const std::string& d : {sound, mine, other}) std::filesystem::create_directories(d);
         state.Settings.GamePath = dir.path() + "/game";
         state.Settings.WavPath = mine;
-        const Bytes wav = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
-        // A sound whose RIFF size ends in the bytes of the FLC type word is still a sound.
-        const Bytes wavLikeFlc = {'R', 'I', 'F', 'F', 0x12, 0xAF, 1, 0, 'W', 'A', 'V', 'E'};
+        const Bytes wav = WavHeader();
         WriteAll(sound + "/CRASH.WAV", wav);
         WriteAll(other + "/boom.wav", wav);
         WavEdWindow w(state.shell());
@@ -290,6 +403,13 @@
         QCOMPARE(w.File2->currentItem()->text(), QString("boom.wav"));
         QVERIFY(w.userSoundChosen());
         QVERIFY(w.Replace_Cmd->isEnabled());  // both sides chosen
+
+        // A sound that is not in its list is refused, and the status line says so.
+        for (const std::string& gone : {sound + "/GONE.WAV", other + "/gone.wav"}) {
+            w.StatusLine->clear();
+            QVERIFY2(!w.chooseSound(QString::fromStdString(gone)), gone.c_str());
+            QVERIFY2(!w.StatusLine->text().isEmpty(), gone.c_str());
+        }
     }
 };
 
